Utf8SequenceLength is declared for the whole program, but no test calls it, so an error at a limit of the encoding has no direct check. The sweep over the mixed text also accepts a cut that drops a whole short character at a boundary. Please pin the sequence length around the encoding limits, and the exact cut at each character start of that text.

The text header promises that Utf8SequenceLength returns the length of the well-formed sequence that starts a text, or 0 when it is invalid. No test here calls it. The other UTF-8 helpers probably rest on it, so a wrong bound would at best show up indirectly, as an odd replacement or a short cut. A direct table says which byte pattern is misjudged.

The sweep in the CutUtf8 test has a smaller gap of its own. It requires cut.size() + 4 to be greater than max, because a character has at most 4 bytes. That is right for a limit inside the note, where 9 gives 6, but it is loose at a character boundary. With a limit of 6, which lies just after the euro sign, a cut of 3 bytes still passes, since 3 + 4 is 7. The correct cut there is 6 bytes, because the first three characters fit exactly. I keep the general bound, as it holds at any limit, and add exact expectations at the character starts 0, 1, 3, 6 and 10.

For the length table I choose code points on both sides of the limits instead of ordinary letters. The bytes ED 9F BF encode the last code point before the surrogates and must give 3, while ED A0 80 is the first surrogate and must give 0. Likewise E0 A0 80 is the first valid 3-byte form, and E0 9F BF is an overlong form of U+07FF, which must be refused. One row is a lone C3, which lacks its continuation byte, and another puts FF after a complete 2-byte character, because the length concerns only the sequence at the front. I leave out the empty text: the header does not say outright what it gives, and I don't want to fix a result that is only my guess. Failure messages go through Quote, so that invalid bytes appear as escapes and not as raw output.

The walk over the mixed text ties both functions together. Starting at 0, it adds the sequence length of the remaining text and expects to land on the next known start, then finally on mixed.size(). At each start it also compares the cut with the plain prefix of that length. I drive the loop from the fixed list of starts and not from a condition on the position, because a wrong result of 0 would otherwise keep the loop running forever. Passing mixed.substr(at) directly is safe, since the temporary string lives until the call has returned its number.

The opening comment speaks of exact expected strings, which no longer fits a table of lengths, so it should say results. The helpers themselves stay untouched, and the new expectations follow from the documented contract and the definition of well-formed UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Runs the text helpers over tables of inputs and exact expected strings, with rows placed on both
+ * Runs the text helpers over tables of inputs and exact expected results, with rows placed on both
  * sides of each limit where the output changes form. Non-ASCII text is written as byte escapes, so
  * the cases do not depend on the encoding of the source. CutUtf8 is also tried at every length of
  * a mixed string, where properties are checked instead of fixed results.
@@ -42,6 +42,31 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, Utf8SequenceLengthAtTheLimits) {
+  // The rows are the code points next to the limits of the encoding, first the valid side.
+  const struct {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // last before the surrogates
+      {"\xEE\x80\x80", 3},      // first after the surrogates
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC3\xA9\xFF", 2},      // what follows the character does not count
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xC3", 0},              // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in), c.want) << Quote(c.in);
+}
+
 TEST(Text, CutUtf8NeverSplitsACharacter) {
   const std::string euro = "\xE2\x82\xAC";      // 3 bytes
   const std::string note = "\xF0\x9F\x8E\xB5";  // 4 bytes
@@ -68,6 +93,17 @@
     // the note and gives 6, and 6 + 4 > 9.
     EXPECT_GT(cut.size() + 4, max) << "cut shorter than needed at " << max;
   }
+
+  // A limit on a character start keeps all the text before it. The sequence lengths, 1, 2, 3, 4
+  // and 1, lead from each start to the next and then to the end.
+  const size_t starts[] = {0, 1, 3, 6, 10};
+  size_t at = 0;
+  for (size_t start : starts) {
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(CutUtf8(mixed, start), mixed.substr(0, start)) << start;
+    at += Utf8SequenceLength(mixed.substr(at));
+  }
+  EXPECT_EQ(at, mixed.size());
 }
 
 TEST(Text, SanitizeUtf8ReplacesEachBadByte) {
